When the preparation in ModulePrintClassesTest goes wrong, the tests still print and then fail in places that hide the cause. A template key that no longer matches, or an unreadable small template, lets a wrongly bound template reach the engine. A class name that is refused at registration goes unnoticed. A print that fails shows only a bare number.

Broken preparation should stop the test before its body runs and name what is wrong, with one message for an unreadable template. A failed print should state its result code with the code's text, and a test should pin that down.

The fixture prepares three things for a print: the payload block with its parameters, the factory with the module's classes, and the template text bound to the module's names. The template is the weak one. `moduleTemplate()` reports a key that it cannot find with `ADD_FAILURE()` and continues, which is right inside the loop because one run then names every outdated key. But `print()` calls the function directly in the argument list of `createPdf`, so nothing looks at that failure before the half-bound text goes to the engine.

What follows is noise. The engine gets a template that probably still names a class the factory does not have, or lacks a variable the module expects. The test then fails a second time, on the result code or on a missing text. The real cause is in the output, but it competes with consequences that look like defects in the print classes.

An unreadable template file is a worse case of the same thing. `smallTemplate()` goes through `readFile()`, which returns an empty string when the file cannot be opened. With `text` equal to "", every `find` returns `npos`, so each binding reports its own "not in the small template" line although no key is wrong. The empty text then goes to `createPdf`, whose answer for something that is not XML is 1, and `ASSERT_EQ` adds a comparison of 1 with 0. With the new check, the same input gives one message saying that the small template is empty or cannot be read, and the function returns at once.

The registrations have a similar hole. `registerClass` returns false when the name is already taken, and the factory then keeps the first allocator. `SetUp()` drops that answer five times. If somebody copies a line and forgets to change the string, the second class is silently absent and the engine gets no object under that class's own name. Putting `EXPECT_TRUE` around each call makes that mistake show up where it is made. All five names differ and each fixture has a fresh factory, so the checks hold today.

To stop the test I build the template at the end of `SetUp()`, keep it in `templateText_`, and then assert that `HasFailure()` is false. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a single assertion covers both the template and the registrations. I use `HasFailure()` and not `HasFatalFailure()`, because `ADD_FAILURE()` and `EXPECT_TRUE` record non-fatal failures and the narrower question would miss them.

The alternative is to make the problem fatal inside `moduleTemplate()`. The comment there already explains why `FAIL()` does not fit: it returns without a value, and the function returns a string. Throwing from the loop would compile, but it would stop at the first outdated key and lose the complete list. Keeping the soft failures and asking for them once, from a function that returns void, preserves the list and still stops the test in time.

The other half is the print result. `print()` returns the raw code, so a print class that throws its `PrintException` ends up as a comparison of 2 with 0, and the reader has to look up `PdfResultCodes.h`. That header also declares `pdfResultText`, which gives the text for a code. I let `print()` return an `AssertionResult`, the same type that `inOrder` uses. For code 2 the message then reads "createPdf answered 2", followed by the text in parentheses. For `kPdfErstellt` it is a plain success, so `ASSERT_TRUE(print(...))` accepts exactly the one code that the present `ASSERT_EQ` accepts.

Changing the return type affects the two existing calls, and both move to `ASSERT_TRUE`. The fixture sits in an unnamed namespace, so no other file can depend on the old signature. The view is still built inside `print()`, after a test has set its control data, so the preview flag continues to reach the engine as before. Only the template moves to `SetUp()`, and it does not depend on the request.

Keeping the text in a member also gives me a simple way to test the failure path. A new case replaces `templateText_` with text that is not XML and prints. The engine's documented answer for that is `kPdfVorlageFehlerhaft`, so I expect a failed result whose message contains that code's text. I take the expected text from `pdfResultText` instead of copying it, because the wording belongs to the engine. The case also expects `getAusgaben()` to be empty, since the service lists only files that it wrote or handed over.

I do not add a test that breaks `SetUp()` on purpose, because it would need a second fixture or a damaged template file just to watch an assertion fire. The checks on the printed page and on the preview mark stay as strict as they are. On a healthy tree the existing two tests therefore behave as they do now, and the difference appears when something in the preparation or the print fails.

@@ -27,9 +27,15 @@
 
 // The small template, bound to the module's class and variable names.
 std::string moduleTemplate() {
+    std::string text = smallTemplate();
+    if (text.empty()) {
+        // A file that cannot be opened is read as an empty text. One failure names that cause; the
+        // loop below would report every key as missing instead.
+        ADD_FAILURE() << "the small template is empty or cannot be read";
+        return text;
+    }
     // The bindings run in order, each on the text the earlier ones left, and the keys must match
     // the template character for character, quotes included.
-    std::string text = smallTemplate();
     // The pair for "prefix.steuernummer" keeps that variable and puts three more behind it. The
     // field path in "export.feld./Anmeldungssteuern/Steuerfall/Pemo/Kz10" is the same one listed
     // in "feldvariablen.feldids.optional", so the two have to be changed together.
@@ -56,7 +62,8 @@
         if (at == std::string::npos) {
             // ADD_FAILURE marks the test as failed but lets the loop go on, so one run names every
             // key that no longer matches. The fatal FAIL() returns without a value and would not
-            // compile in a function that returns a string.
+            // compile in a function that returns a string. SetUp() asks for such failures before
+            // anything is printed.
             ADD_FAILURE() << "not in the small template: " << from;
             continue;
         }
@@ -73,20 +80,31 @@
         // test expects "21/815/08150" in the page's text.
         parameters_.steuernummern["1121081508150"] = "21/815/08150";
         // The factory finds a class by this string, so it must equal the name that
-        // moduleTemplate() writes into the template.
-        factory_.registerClass<pemo::PemoVorbereitung>("PemoVorbereitung");
-        factory_.registerClass<pemo::PemoIteratorAttendant>("PemoIteratorAttendant");
-        factory_.registerClass<PropertyPublisherAttendant>("PropertyPublisherAttendant");
-        factory_.registerClass<Bedingung_nichtFuerFABestimmt>("Bedingung_nichtFuerFABestimmt");
-        factory_.registerClass<Bedingung_istVorschau>("Bedingung_istVorschau");
+        // moduleTemplate() writes into the template. A name that is already taken keeps its first
+        // class, and the answer is false.
+        EXPECT_TRUE(factory_.registerClass<pemo::PemoVorbereitung>("PemoVorbereitung"));
+        EXPECT_TRUE(factory_.registerClass<pemo::PemoIteratorAttendant>("PemoIteratorAttendant"));
+        EXPECT_TRUE(factory_.registerClass<PropertyPublisherAttendant>("PropertyPublisherAttendant"));
+        EXPECT_TRUE(factory_.registerClass<Bedingung_nichtFuerFABestimmt>("Bedingung_nichtFuerFABestimmt"));
+        EXPECT_TRUE(factory_.registerClass<Bedingung_istVorschau>("Bedingung_istVorschau"));
+        templateText_ = moduleTemplate();
+        // The failures so far are not fatal, so that one run names them all. This one is, and
+        // GoogleTest then skips the test's body.
+        ASSERT_FALSE(HasFailure()) << "the fixture is not ready to print";
     }
 
-    std::uint32_t print(const std::string& fileName) {
+    // Succeeds only for kPdfErstellt; any other code is named together with its text.
+    ::testing::AssertionResult print(const std::string& fileName) {
         // The view is built anew for each print and gets pointers to the fixture's validator and
         // parameters. Whatever a test changes in the request or its control data has to be set
         // before this call.
         pemo::PrintDaten view(block_, 0, 1, &validator_, request_.getControlData(), fileName, &parameters_);
-        return service_.createPdf(request_, view, factory_, {}, moduleTemplate(), false, nullptr, false);
+        const auto code = service_.createPdf(request_, view, factory_, {}, templateText_, false, nullptr, false);
+        if (code != engine::kPdfErstellt) {
+            return ::testing::AssertionFailure()
+                   << "createPdf answered " << code << " (" << engine::pdfResultText(code) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory temporary_;
@@ -96,6 +114,8 @@
     ObjectFactory factory_;
     plugin2::standin::EnvelopeRequest request_{""};
     engine::PdfService service_;
+    // The bound template, set in SetUp(); a test may replace it before it prints.
+    std::string templateText_;
 };
 
 // The amounts belong together: 1.234,56 in field 42 and -12,30 in field 61 add up to the total
@@ -103,7 +123,7 @@
 // the page cannot stand in for the field number.
 TEST_F(ModulePrintClassesTest, PrintsTheExportsAndTheFormattedAmountsOfThePayloadInFormOrder) {
     const auto pdf = temporary_.path() / "lohn.pdf";
-    ASSERT_EQ(print(pdf.string()), engine::kPdfErstellt);
+    ASSERT_TRUE(print(pdf.string()));
     const std::string text = pdfText(pdf);
     EXPECT_TRUE(inOrder(text, {"Steuernummer 21/815/08150", "Seite 1 von 1", "Übertragungsprotokoll",
                                "Anmeldungszeitraum: Januar 2023", "Berichtigte Anmeldung", "Pemo",
@@ -119,8 +139,19 @@
     // one.
     request_.controlData()->vorschau = 1;
     const auto pdf = temporary_.path() / "vorschau.pdf";
-    ASSERT_EQ(print(pdf.string()), engine::kPdfErstellt);
+    ASSERT_TRUE(print(pdf.string()));
     EXPECT_NE(pdfText(pdf).find("-- Vorschau --"), std::string::npos);
+}
+
+// Pins down what a failed print reports: the text of the engine's code, and no file.
+TEST_F(ModulePrintClassesTest, AFailedPrintNamesTheReasonOfItsResultCode) {
+    templateText_ = "kein XML";
+    const auto pdf = temporary_.path() / "fehler.pdf";
+    const ::testing::AssertionResult result = print(pdf.string());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(engine::pdfResultText(engine::kPdfVorlageFehlerhaft)), std::string::npos) << message;
+    EXPECT_TRUE(service_.getAusgaben().empty());
 }
 
 }  // namespace
